When a test landscape is set up wrongly, the fixtures say too little about it. A refused image is reported with the loader's message alone, without the header counts or block map that the test built. The test then carries on to geometry building with nothing loaded. A block placed off the 32 x 32 map, or a raised record index past the last record, draws no comment from the fixtures. Please make each of these mistakes fail the test with a message giving the values involved, so the cause can be read from the test log. Correctly built fixtures must give the same landscapes as now.

These helpers sit under many tests, so a mistake in a fixture tends to surface far from where it is made. At present `loadOrFail` is the one helper here that reports a problem, and it streams only `error`, the loader's own text. That text says what the loader objects to, but the image comes from a `LandscapeBuilder` in memory, so there is no file to open afterwards and compare. I want the failure to carry the facts about the image that the test put together.

The second weakness is what happens after that failure. `ASSERT_TRUE` inside `loadOrFail` returns from `loadOrFail` and not from the test that called it. Unless the test checks for a fatal failure, it goes on, and its next step is often `buildAndLink(file)` or `deriveAll(file)`. `buildAndLink` passes the file straight to `buildBlocks`, whose contract requires a loaded file. With nothing loaded, `header` is null, so the likely result is a crash or an assertion inside the geometry code, which hides the useful message above it.

The third weakness is placement. `fixtureLandscape` and `fieldLandscape` hand the column and row they are given directly to `setMapEntry`. The map stores square (a, c) at index 32 * c + a, so a column of 32 in row 0 has the same index as square (0, 1). I still have to check whether `setMapEntry` itself guards against this. Even if it does, it does not know that the value came from a fixture list, so I prefer to report the square and the record number from here.

For the refused image I read the header back from the bytes instead of asking the builder. `LandscapeBuilder::header()` is not const, and `loadOrFail` receives a const reference, so using it would mean copying the builder. The bytes are also exactly what the loader was given. `describeImage` prints the size, the stored counts, how many map squares name a record, and the highest record number among them. Listing every square would be unreadable for a map with all 255 records, while the highest number is enough to compare with the block count. An image shorter than a header is described as such and is not read any further.

Take a builder with three block records whose map names squares with records 1, 2 and 5. The loader probably refuses it, since record 5 does not exist. Today the log holds the loader's sentence and nothing else. With the description it also says `blockCountPlusOne 4`, 3 squares named and highest record 5, so the mismatch is plain. I print the field under its own name because on disk it holds one more than the number of records, and a bare "4 blocks" would mislead.

Take also `fixtureLandscape({{32, 0, 900}})`. Now the call passes column 32 and row 0 to `setMapEntry` with no comment from the fixture. Afterwards the test fails with "map square (32, 0) for record 1 is off the 32 x 32 map", and the map is left alone for that entry. The record and its heights still exist in the image; no square names it. I use a non-fatal failure because these functions return a builder, and gtest's fatal assertions only work in functions that return void.

In `fullRecordsLandscape` the argument `raised` is a record index from 0, with -1 as the default for no raised record. The loop compares `r == raised`, so passing 255, an easy slip for someone thinking in record numbers, matches no record and every block stays at `height`. A test that expects a step in the ground then fails somewhere else for no visible reason. `EXPECT_LT(raised, kRecords)` reports the value at once, and both the default and an index such as 1 satisfy it.

I considered reporting two entries on the same square as well, and I decide against it. A later entry that takes over a square leaves the earlier record unnamed, and a test of unused records could build that on purpose. The checks should concern only input that cannot mean anything sensible.

For the unloaded file, `buildAndLink` records a failure and returns the fresh geometry, whose `blockCount` is 0. Returning null would only move the crash, since callers dereference the result. `deriveAll` needs its own early return, because it goes on to `computeNormals` and then passes the file to `stitchBorderAttributes`. It stays silent there, since `buildAndLink` has already reported the problem, and a second message would add nothing.

For valid input, the same calls run in the same order: `placeRecord` forwards to `setMapEntry` with the same arguments, and `++index` is still evaluated once per square. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin the off-map message for column 32 and row -1, the absence of a failure at square (31, 31), and a non-null geometry with `blockCount` 0 from both `buildAndLink` and `deriveAll` on an unloaded file.

@@ -2,7 +2,8 @@
  * Builds small landscape images for tests with LandscapeBuilder, loads them into a LandscapeFile
  * and runs the geometry steps on the result. Map entries hold 1-based record numbers, so block
  * index i is entered as i + 1. deriveAll runs block building, neighbour linking, normals and
- * border stitching in that order.
+ * border stitching in that order. A fixture that is set up wrongly fails the running test with
+ * the values at fault.
  */
 #include "support/LandscapeFixtures.h"
 
@@ -11,14 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// Names `record` at a map square. A square off the map fails the test and is skipped: entries lie
+// at 32 * row + column, so column 32 would mean the first square of the next row.
+void placeRecord(LandscapeBuilder& builder, int column, int row, int record)
+{
+    if (column < 0 || column >= kMapSide || row < 0 || row >= kMapSide) {
+        ADD_FAILURE() << "map square (" << column << ", " << row << ") for record " << record << " is off the "
+                      << kMapSide << " x " << kMapSide << " map";
+        return;
+    }
+    builder.setMapEntry(column, row, record);
+}
+
+// The size, the header's counts as stored and what the block map names, for the message about a
+// refused image.
+std::string describeImage(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (bytes.size() < sizeof(LandscapeHeader)) {
+        text << ", too short for a header";
+        return text.str();
+    }
+    LandscapeHeader header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    int squares = 0;
+    int highest = 0;
+    for (const int record : header.blockMap) {
+        if (record != 0)
+            ++squares;
+        highest = std::max(highest, record);
+    }
+    text << ", blockCountPlusOne " << header.blockCountPlusOne << ", materialCount " << header.materialCount
+         << ", textureCount " << header.textureCount << ", largeRecordCount " << header.largeRecordCount
+         << ", map squares named " << squares << ", highest record named " << highest;
+    return text.str();
+}
+
+}  // namespace
 
 LandscapeBuilder fixtureLandscape(std::initializer_list<FixtureBlock> blocks, int materials, int textures)
 {
     LandscapeBuilder builder(int(blocks.size()), materials, textures);
     int index = 0;
     for (const FixtureBlock& block : blocks) {
-        builder.setMapEntry(block.column, block.row, index + 1);
+        placeRecord(builder, block.column, block.row, index + 1);
         builder.setBlockHeights(index, block.height);
         ++index;
     }
@@ -35,7 +79,7 @@
         for (int j = 0; j < kCellsPerSide; ++j)
             for (int i = 0; i < kCellsPerSide; ++i)
                 builder.block(index).cells[i + kCellsPerSide * j].height = height(16 * a + i, 16 * c + j);
-        builder.setMapEntry(a, c, ++index);
+        placeRecord(builder, a, c, ++index);
     }
     return builder;
 }
@@ -43,6 +87,7 @@
 LandscapeBuilder fullRecordsLandscape(int materials, uint16_t height, int raised, uint16_t raisedHeight)
 {
     constexpr int kRecords = 255;
+    EXPECT_LT(raised, kRecords) << "`raised` is a 0-based record index; no record would be raised";
     LandscapeBuilder builder(kRecords, materials, 1);
     for (int r = 0; r < kRecords; ++r) {
         // Records fill the map row by row: record r + 1 goes in column r % kMapSide, row r /
@@ -68,7 +113,8 @@
 void loadOrFail(LandscapeFile& file, const LandscapeBuilder& builder)
 {
     std::string error;
-    ASSERT_TRUE(loadImage(file, builder.bytes(), error)) << error;
+    const std::vector<uint8_t> bytes = builder.bytes();
+    ASSERT_TRUE(loadImage(file, bytes, error)) << error << "\nimage: " << describeImage(bytes);
 }
 
 std::unique_ptr<BlockGeometry> makeGeometry() { return std::make_unique<BlockGeometry>(); }
@@ -76,6 +122,11 @@
 std::unique_ptr<BlockGeometry> buildAndLink(const LandscapeFile& file)
 {
     auto geometry = makeGeometry();
+    // The fatal failure in loadOrFail ends only loadOrFail, so a test can get here with no image.
+    if (!file.isLoaded()) {
+        ADD_FAILURE() << "no landscape is loaded, so no blocks are built";
+        return geometry;
+    }
     buildBlocks(file, *geometry);
     linkNeighbours(*geometry);
     return geometry;
@@ -84,6 +135,8 @@
 std::unique_ptr<BlockGeometry> deriveAll(LandscapeFile& file)
 {
     auto geometry = buildAndLink(file);
+    if (!file.isLoaded())
+        return geometry;  // reported by buildAndLink
     computeNormals(*geometry);
     stitchBorderAttributes(*geometry, file);
     return geometry;
